The level checker tests say nothing about `FindPlayProblem`, the check that decides whether a level that was read can be played at all. If it started to refuse good levels, or to let through a move that leaves the board, these tests would stay green.

Please cover its documented reasons for refusal: boards far too large, matrix texts with a multi-byte character, moves past the last row or column, and teleport moves without two teleport cells. Also show that it accepts playable levels, including ones that `FindProblems` rejects for having one ship or an unsolving solution.

The opening comment of this test file speaks about the order in which `FindProblems` reports, and the tests around the places I want to touch follow that function. `LevelChecks` declares a second function, `FindPlayProblem`, which returns one `std::string` that is empty when a level can be played. It answers a different question: `FindProblems` asks whether a level meets the rules for created or shipped levels, while `FindPlayProblem` asks whether a level that was read is usable at all. These tests do not pin that second answer.

The contract of `FindPlayProblem` gives four reasons for refusal: a board outside the game's limits, a matrix text with a character of more than one byte, a solution move off the board, and a teleport move without two teleport cells. It does not quote any message. I therefore compare `problem.empty()` with an expected flag and stream the returned text only as a failure message. Guessing at wording would tie the tests to something the contract does not promise.

The existing `Case` struct is a poor fit for this. Its `problem` member means a piece of the first problem, with `nullptr` for a sound level, and `FindPlayProblem` takes no `LevelTools` and needs a solution by reference. Stretching `Case` would leave members that mean nothing for half of the rows. A small `PlayCase` with a `playable` flag keeps each table readable, and the existing checks stay untouched.

The move bounds deserve a board that is not square. On a 3 x 3 board, a check that confuses the number of rows with the number of columns still gives the right answers. On a board of 4 rows and 3 columns, row 3 exists and column 3 does not. `R3D0D1` must therefore be accepted and `D0D3` refused, and a check that swapped the two sizes would get both wrong. I also keep `D0R3` on the 3 x 3 board, because a row past the end needs a refusal of its own.

For the multi-byte rule I use a letter that takes two bytes in UTF-8, written with hexadecimal escapes so that the encoding of the source file does not matter. The goal `01\xC3\xA9......` holds 9 characters in 10 bytes, so every cell after the accented letter would shift by one if the text were read byte by byte. The same letter goes into the start text in a separate row, since a check that looked at only one of the two matrices would otherwise pass. For teleports, the move `T0` is tried with two, one and no `t` cells in the goal, and only the board with two is playable.

The size limits need some caution. The contract speaks of the game's limits without giving numbers, and I do not want to assume that they equal the limits `FindProblems` reports. A board of 100 x 3 or 3 x 100 is far beyond any plausible limit, so I test those two and leave the exact boundary open. Both boards have 300 cells, so a single string of 300 dots serves for the goal and the start, and the size is the thing that is wrong with them.

It is also worth pinning where the two functions disagree. With the goal `0........`, the start `...0.....` and the solution `D0`, there is only one ship, so `FindProblems` must return a non-empty list. None of the four refusal reasons applies, so `FindPlayProblem` must return an empty string. The two-ship board with the goal `01.......` and the start `...01....` behaves the same way with `D0` alone: the move is on the board, but it leaves the second ship without its alien. Asserting both results on the same input guards against someone later making the play check as strict as the other one.

As a concrete comparison, take `D0D3` on the 4 x 3 board. Today no check here passes that input to `FindPlayProblem`, so an implementation that accepted it would go unnoticed. With the new table the expected value of `playable` is false, and an empty result fails the row and prints its name. For `R3D0D1` the expectation is reversed, and a wrong refusal prints the name together with the returned problem text.

Two small things go along with this. The opening comment has to mention the second function, and it should explain why its table compares no texts, otherwise the difference between the two tables looks like an oversight. The new tests also use `std::string` directly, as `TooLongSolution` already does, so I include `<string>` here instead of relying on another header to bring it in. Production code does not need to change, because the expectations come from the declared contract.

@@ -3,11 +3,14 @@
  * the first problem it reports. The sound board has two ships in its top row and their aliens one
  * row below, and the other rows of the table vary the size, the cells, the tools or the solution.
  * Because the comparison uses the front of the list, the order in which FindProblems reports
- * matters here.
+ * matters here. FindPlayProblem, the looser check for a level that was read, has its own table. It
+ * only tells playable from unplayable, since the contract names the reasons but not their texts.
  */
 #include "model/LevelChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
     const char* solution;  // nullptr: no solution given
     LevelTools tools;
     const char* problem;  // nullptr: sound; else a piece of the first problem
+};
+
+struct PlayCase {
+    const char* name;
+    int rows;
+    int cols;
+    const char* goal;
+    const char* start;
+    const char* solution;
+    bool playable;
 };
 
 TEST(LevelChecks, Table) {
@@ -66,6 +79,29 @@
     }
 }
 
+TEST(LevelChecks, PlayTable) {
+    // The 4 x 3 board has a row 3 but no column 3, so a check that mixes up the two sizes gets both
+    // of its cases wrong. \xC3\xA9 is one accented letter in UTF-8, so the matrices that hold it
+    // have 9 characters in 10 bytes.
+    const PlayCase cases[] = {
+        {"sound", 3, 3, "01.......", "...01....", "D0D1", true},
+        {"last row", 4, 3, "01..........", "...01.......", "R3D0D1", true},
+        {"column past the end", 4, 3, "01..........", "...01.......", "D0D3", false},
+        {"row past the end", 3, 3, "01.......", "...01....", "D0R3", false},
+        {"two teleport cells", 3, 3, "01t.....t", "...01....", "T0D0D1", true},
+        {"one teleport cell", 3, 3, "01t......", "...01....", "T0D0D1", false},
+        {"no teleport cell", 3, 3, "01.......", "...01....", "T0D0D1", false},
+        {"two bytes in goal", 3, 3, "01\xC3\xA9......", "...01....", "D0D1", false},
+        {"two bytes in start", 3, 3, "01.......", "...01\xC3\xA9...", "D0D1", false},
+    };
+    for (const PlayCase& c : cases) {
+        const Solution solution(c.solution);
+        const std::string problem =
+            LevelChecks::FindPlayProblem(c.rows, c.cols, c.goal, c.start, solution);
+        EXPECT_EQ(problem.empty(), c.playable) << c.name << ": " << problem;
+    }
+}
+
 TEST(LevelChecks, TooLongSolution) {
     std::string text;
     for (int i = 0; i < 21; ++i) {
@@ -80,4 +116,25 @@
     EXPECT_NE(problems[0].find("21 moves"), std::string::npos);
 }
 
+TEST(LevelChecks, PlayFarTooLargeBoard) {
+    const std::string cells(300, '.');
+    const Solution solution("D0");
+    EXPECT_FALSE(LevelChecks::FindPlayProblem(100, 3, cells, cells, solution).empty());
+    EXPECT_FALSE(LevelChecks::FindPlayProblem(3, 100, cells, cells, solution).empty());
+}
+
+TEST(LevelChecks, PlayableButNotSound) {
+    // The first board has a single ship; on the second, D0 alone leaves column 1 unsolved. Both
+    // break a rule for created levels, yet nothing stops a player from playing them.
+    const char* const boards[][2] = {{"0........", "...0....."}, {"01.......", "...01...."}};
+    const Solution solution("D0");
+    for (const auto& board : boards) {
+        EXPECT_FALSE(
+            LevelChecks::FindProblems(3, 3, board[0], board[1], &solution, LevelTools{}).empty())
+            << board[0];
+        EXPECT_TRUE(LevelChecks::FindPlayProblem(3, 3, board[0], board[1], solution).empty())
+            << board[0];
+    }
+}
+
 }  // namespace
